In the Linux junk scan, the entries of the home trash and those of the trash folders on mounted volumes arrive in one list with the same kind of name. A `foto.jpg` deleted from a USB stick looks exactly like a `foto.jpg` deleted from the home, although emptying the trash is permanent. Show where each volume entry lies by putting the volume's mount folder after its name, as in `foto.jpg (/media/usb)`. Under a test root, the folder should read as the scanned system names it, without the root. Home trash entries keep their present names.

`trashEntries` goes through the folders that `trashFolders` returns, skips the home trash when the data folder is refused, skips volumes outside a test root, and pushes every entry of what remains into one vector. Each entry is moved in exactly as `listTrashEntries` produced it. The loop knows through `home` whether it is reading the home trash or a volume's, but that knowledge is gone once the entry is in `entries`.

A trash candidate is named after the original file name that its `.trashinfo` records, or else after the entry itself. Neither says anything about the disk. With a `foto.jpg` in the home trash and another in `/media/usb/.Trash-1000`, the present loop gives two candidates both named `foto.jpg`, and only their paths differ. The name is what the screens show, so a user deciding which one to keep has little to go on, and the removal that follows is for good.

The natural place to add the volume is this loop, because it already holds the trash folder, the `root` prefix and the `home` flag. Changing `listTrashEntries` would be wrong: it reads a single trash folder and has no idea of a test root. I append to `entry.name` and leave `entry.path` alone, since the path is what gets measured and removed. The order of the entries stays as it is, because each one is still pushed in the same sequence.

I need the mount folder, and `trashFolders` returns only the trash paths. Parsing the mount table a second time to match them would be more work than the path itself requires, because a volume trash has just two layouts: `.Trash-<uid>` directly in the top folder, or `<uid>` inside a shared `.Trash` folder. So I look at the last component. If it starts with `.Trash-`, its parent is the volume; otherwise the volume is one folder higher. Testing whether the parent is called `.Trash` would be less exact, since a volume mounted at a folder of that name would then lose its own last component.

For `/media/usb/.Trash-1000`, the parent is `/media/usb`, so `foto.jpg` becomes `foto.jpg (/media/usb)`. For `/srv/fotos/.Trash/1000`, the last component is `1000`, the first parent is `/srv/fotos/.Trash` and the second is `/srv/fotos`, which gives `foto.jpg (/srv/fotos)`. In the home trash the suffix is an empty string, so the name is still `foto.jpg`. I show the full mount folder and not only its last component, because two sticks can be mounted under different parents with the same final name.

A test root needs care. With `root` set to `/tmp/sys`, a trash at `/tmp/sys/media/usb/.Trash-1000` should read as `/media/usb`, in line with crash reports, which are already named by their system path. I therefore erase the prefix, but only when the volume really starts with it. If the root's own last component were `.Trash`, going up two folders could leave a path shorter than the root, and a blind erase of `root.size()` characters would wipe out the whole path. When the volume is the root itself, nothing is left after the erase, and I show `/`.

On a real system `root` is empty, so the prefix check succeeds and erases nothing; a trash at `/.Trash-1000` gives `/` through `parentFolder`. The new prefix constant is a `std::string_view`, so I include that header directly. The comment above `trashEntries` should also mention the naming, because it describes what the function returns. Other code probably treats a candidate's name as display text only, but it still has to be checked that nothing compares trash names with file names on disk.

A test should pin down both volume layouts, the root volume shown as `/`, and the removal of a test root's prefix. It should also check that a home entry keeps its bare name and that the path of a volume entry is unchanged. Since `trashEntries` reads the mounts through `currentMountInfo()`, an end-to-end case needs a volume that is actually mounted inside the test root, which probably means a private mount namespace.

@@ -10,6 +10,8 @@
 #include "engine/junk/linux/UserCaches.h"
 #include "engine/junk/linux/UserLogs.h"
 
+#include <string_view>
+
 namespace tidvale {
 namespace {
 
@@ -17,9 +19,28 @@
 
 constexpr int64_t kCacheThreshold = 524288;
 
-// The home trash and the trash folders of mounted volumes. Under a test root only the
-// volumes mounted inside that root count, so a scan of a made-up system never
-// reaches the real machine's volume trashes.
+// How a volume's trash that belongs to one user alone begins its name; the other kind
+// is a folder named by the user's number inside the volume's shared ".Trash".
+constexpr std::string_view kOwnTrashPrefix = ".Trash-";
+
+// The folder a volume is mounted at, from the path of its trash ("/media/usb/.Trash-1000"
+// and "/media/usb/.Trash/1000" → "/media/usb"), as the scanned system names it: without
+// the prefix of a test root.
+std::string trashVolume(const std::string& trash, const std::string& root)
+{
+    std::string volume = parentFolder(trash);
+    if (!lastPathComponent(trash).starts_with(kOwnTrashPrefix))
+        volume = parentFolder(volume);
+    // A root itself named ".Trash" can be longer than the volume that holds it.
+    if (volume.starts_with(root))
+        volume.erase(0, root.size());
+    return volume.empty() ? "/" : volume;
+}
+
+// The home trash and the trash folders of mounted volumes. An entry of a volume's trash
+// is named with its volume, "foto.jpg (/media/usb)", so that it is not mistaken for one
+// of the home trash. Under a test root only the volumes mounted inside that root count,
+// so a scan of a made-up system never reaches the real machine's volume trashes.
 std::vector<JunkCandidate> trashEntries(const DesktopFolders& folders, const std::string& root)
 {
     std::vector<JunkCandidate> entries;
@@ -32,8 +53,11 @@
             continue; // a data folder that is the home or the like holds no Trash of ours
         if (!home && !root.empty() && !trash.starts_with(root + "/"))
             continue;
-        for (auto& entry : listTrashEntries(trash))
+        const std::string suffix = home ? "" : " (" + trashVolume(trash, root) + ")";
+        for (auto& entry : listTrashEntries(trash)) {
+            entry.name += suffix; // the path stays: it is what is measured and removed
             entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
